Kept windows are placed against the desktop and ordinary windows, but not against each other. Background and bottom are handled alike, and so are top and overlay, so a background card can cover a bottom card, or a top card an overlay card, and nothing puts them right. Override-redirect windows that share a side of the ordinary windows should lie in the order of their layers. Where the window manager keeps the windows, a higher layer should be above a lower one wherever the two overlap. Windows of a single layer should be placed as today.

Layer has four values, from background through bottom and top to overlay, and a window's placement hands its layer to keep(). In restackItself() that value is used for one comparison, layer >= Layer::top. Background and bottom therefore run through exactly the same branch, and so do top and overlay. The two values in each pair are separate names for the same place.

Two example stacks show this, written from lowest to highest. In [desk, bottomCard, backgroundCard, term], the present code finds desk as the highest desktop window, sees no ordinary window between it and backgroundCard, and returns false. In [term, overlayCard, topCard], no ordinary or desktop window lies above topCard, so it also counts as in place. Both orders contradict the layers, and because restackItself() reports them as correct, settle() never touches them.

A wrong order can even be produced here. In [desk, backgroundCard, term, bottomCard], bottomCard is out of place and is moved directly above desk, which puts it under backgroundCard. The choice of sibling is as much a part of the problem as the test for being in place, so both have to know about the other kept windows.

I think of each pair of layers as sharing a room in the stack. For background and bottom, the room starts above the highest desktop window and ends at the next ordinary window. For top and overlay, it starts above the highest desktop or ordinary window and reaches the top of the stack. A window is in place when it lies in its room, no kept window of a higher layer from the same room is beneath it, and none of a lower layer is above it. Unmanaged windows of other programs don't enter into this, so they may still lie in between.

The target follows from the same room. A low window goes directly above the highest lower-layer window in the room, or above the desktop window when there is none, or to the very bottom when there is no desktop window either. A high window goes directly below the lowest higher-layer window in the room, or to the top without one. In the first example backgroundCard now finds bottomCard beneath it and moves above desk, giving [desk, backgroundCard, bottomCard, term]. In the second, if topCard is looked at first, it moves directly below overlayCard; if overlayCard is first, it rises to the top. Either way the result is [term, topCard, overlayCard].

Only neighbours that already lie inside the room count. Suppose the stack is [overlayCard, term, topCard]. If topCard took overlayCard as its sibling regardless, it would end up under term, which is worse than before. By ignoring overlayCard until its own turn, topCard stays put and overlayCard then rises above it.

settle() currently takes one tree query and uses it for every kept window. That was sound while each window was judged only against windows that settle() doesn't move. Once kept windows are judged against each other, a snapshot taken before the first move misleads the second decision. I read the order again after each restacking. The server handles requests of one connection in sequence, so the query sees a direct configure request that went before it. When nothing is out of place, there is still a single query of the root.

An alternative is to sort the kept windows by layer and work from the old snapshot, predicting each move. That means simulating the stack locally, and it goes wrong as soon as another program restacks in the meantime. With a fresh order, the sequence in which kept_ is walked doesn't matter: each window places itself correctly among those already in the room, and moving one window doesn't change the relative order of the others.

Windows kept by the window manager need a separate rule, since this code only sends a request to raise them. Today askWindowManager() asks when a desktop window above has an area that contains this window's area and differs from it. Two of our own windows that merely overlap never meet that test. I let the layer decide between two of our own windows of different layers: the higher one asks when the lower one lies above it and their areas share at least some pixels. Without overlap the order can't be seen, so no request is sent.

The area rule has to give way there, or the two rules would fight. Take a small background card inside a large bottom card: by area the background card would ask to be raised, and by layer the bottom card would ask right after, without end. So for a pair of our own windows in different layers only the layer counts. For every other desktop window, and for our own windows of the same layer, the comparison of areas stays as it is.

To recognise our own windows in the stack, I have to find the toplevel that frames each of them, which is the climb through parentOf() that askWindowManager() already does for its own window. I turn it into a lambda that serves both. A failed query yields XCB_WINDOW_NONE, which is not found among the toplevels, so the function still returns false as it does now. Only windows of other layers are climbed for, so a program with one layer pays no extra round trips there.

keep() needs a little more too. If a window kept by the window manager is given a lower layer than before, it isn't the one that has to move; the higher ones have to ask to be raised above it. Since only raising is requested, keep() also restacks those higher windows. Override-redirect windows don't need this, because the window being kept can move either way by itself.

Sending the configure request becomes a small helper that takes a mode and an optional sibling, since both rooms can now need a sibling. The order of the values matters there: the protocol wants them in the order of the mask bits, so the sibling comes before the stack mode. With one kept window, or several of the same layer, no neighbour is higher or lower, and the tests and targets reduce to the present ones.

Tests should pin down the two example stacks, the case where bottomCard returns from above term and must land above backgroundCard, and the case where overlayCard lies under term. A run with several windows of one layer should show that none of them moves once it is in its room. With a window manager that honours _NET_RESTACK_WINDOW, an overlapping pair in the wrong order should lead to a request from the higher layer only, and a small background card inside a larger bottom card should settle instead of alternating.

@@ -1,6 +1,8 @@
 /*
  * Keeps chosen windows either directly above the desktop's own windows and below ordinary ones, or
- * above all. kinds_ classifies the root's mapped children. The constructor fills it and map,
+ * above all. Kept windows with the same keeper also lie in the order of their layers: background
+ * under bottom, top under overlay. Those that the window manager keeps do so where they overlap.
+ * kinds_ classifies the root's mapped children. The constructor fills it and map,
  * reparent and unmap events keep it current. handle() runs settle() on events that may change the
  * stack. settle() restacks every kept window and, while any was out of place, tries again after a
  * growing delay from backOff_. Override-redirect windows are restacked directly; windows the
@@ -11,12 +13,33 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace orvel {
 namespace {
 
 // How many levels below a toplevel clientIn() searches for a program's window.
 constexpr int deepestClient = 3;  // frame, its inner frames, client
+
+// Background and bottom share the room under ordinary windows, top and overlay the room above them.
+constexpr bool isUnderOrdinary(Layer layer) { return layer < Layer::top; }
+
+// Directly above or below the sibling; without one, above or below all toplevels.
+struct Place {
+    std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_window_t sibling = XCB_WINDOW_NONE;
+};
+
+void moveTo(xcb_connection_t* x, xcb_window_t window, const Place& place) {
+    std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
+    std::array<std::uint32_t, 2> values{place.mode};
+    if (place.sibling != XCB_WINDOW_NONE) {
+        // The values follow the order of the mask's bits, in which the sibling comes first.
+        mask |= XCB_CONFIG_WINDOW_SIBLING;
+        values = {place.sibling, place.mode};
+    }
+    xcb_configure_window(x, window, mask, values.data());
+}
 
 template <class Event>
 const Event& as(const xcb_generic_event_t& event) {
@@ -47,6 +70,11 @@
     // the current order.
     const auto& kept = kept_[window] = {layer, keeper};
     restack(window, kept, childrenOf(root_));
+    // The window manager is only ever asked to raise a window. So when this one now belongs under
+    // others, it is they that have to ask.
+    if (keeper != Keeper::windowManager) return;
+    for (const auto& [other, each] : kept_)
+        if (each.keeper == Keeper::windowManager && each.layer > layer) restack(other, each, childrenOf(root_));
 }
 
 void X11Stacking::handle(const xcb_generic_event_t& event) {
@@ -57,11 +85,16 @@
 
 // When another program keeps restacking the same place, the next attempt waits longer.
 void X11Stacking::settle() {
-    // One tree query serves every kept window.
-    const auto order = childrenOf(root_);
+    // One tree query serves all kept windows that are in place.
+    auto order = childrenOf(root_);
     bool anyMoved = false;
-    for (const auto& [window, kept] : kept_)
-        if (restack(window, kept, order)) anyMoved = true;
+    for (const auto& [window, kept] : kept_) {
+        if (!restack(window, kept, order)) continue;
+        anyMoved = true;
+        // Kept windows are also placed by one another, so the next one needs the order that this
+        // move has left.
+        order = childrenOf(root_);
+    }
     if (anyMoved)
         next_.set(backOff_.next());
     else
@@ -117,50 +150,80 @@
     const auto self = std::ranges::find(order, window);
     if (self == order.end()) return false;
     const auto isOrdinary = [this](xcb_window_t each) { return isKind(Kind::ordinary, each); };
-    const auto isDesktop = [this](xcb_window_t each) { return isKind(Kind::desktop, each); };
-    std::uint16_t mask = XCB_CONFIG_WINDOW_STACK_MODE;
-    std::array<std::uint32_t, 2> values{};
-    if (layer >= Layer::top) {
-        // Already in place when no ordinary or desktop window lies above it; unmanaged ones may.
-        if (std::none_of(self, order.end(), isOrdinary) && std::none_of(self, order.end(), isDesktop)) return false;
-        values = {XCB_STACK_MODE_ABOVE};
+    const bool under = isUnderOrdinary(layer);
+    const auto isBeneathRoom = [&](xcb_window_t each) {
+        return isKind(Kind::desktop, each) || (!under && isOrdinary(each));
+    };
+    // The layer's room begins just above the highest window that has to stay beneath it. Under
+    // ordinary windows it ends at the next of them, otherwise at the top of the stack. For example,
+    // [desk, card, term] is in place, while [card, desk, term] moves card directly above desk.
+    const auto lowest = std::find_if(order.rbegin(), order.rend(), isBeneathRoom).base();
+    const auto highest = std::find_if(lowest, order.end(), isOrdinary);
+
+    // The layer of a window that is kept in the same room by the same means.
+    const auto layerInRoom = [&](xcb_window_t each) -> std::optional<Layer> {
+        const auto other = kept_.find(each);
+        if (other == kept_.end() || other->second.keeper != Keeper::itself) return std::nullopt;
+        if (isUnderOrdinary(other->second.layer) != under) return std::nullopt;
+        return other->second.layer;
+    };
+    const auto isLower = [&](xcb_window_t each) { return layerInRoom(each).value_or(layer) < layer; };
+    const auto isHigher = [&](xcb_window_t each) { return layerInRoom(each).value_or(layer) > layer; };
+
+    // Unmanaged windows of other programs may lie anywhere in the room.
+    if (lowest <= self && self <= highest && std::none_of(lowest, self, isHigher) &&
+        std::none_of(self, highest, isLower))
+        return false;
+
+    // Only neighbours inside the room serve as siblings. Those still outside it are moved at their
+    // own turn, and place themselves by this window then.
+    Place place;
+    if (under) {
+        const auto floor =
+            std::find_if(std::make_reverse_iterator(highest), std::make_reverse_iterator(lowest), isLower).base();
+        // With neither a lower layer nor a desktop window, the place is the bottom of the stack.
+        place = floor == order.begin() ? Place{XCB_STACK_MODE_BELOW} : Place{XCB_STACK_MODE_ABOVE, *std::prev(floor)};
     } else {
-        // `desktop` is the highest desktop window, and `lowest` the place just above it, or the
-        // bottom when there is none. For example, [desk, card, term] is in place, while [card,
-        // desk, term] moves card directly above desk.
-        const auto desktop = std::find_if(order.rbegin(), order.rend(), isDesktop);
-        const auto lowest = desktop.base();
-        if (lowest <= self && std::none_of(lowest, self, isOrdinary)) return false;
-        if (desktop == order.rend()) {
-            values = {XCB_STACK_MODE_BELOW};
-        } else {
-            mask |= XCB_CONFIG_WINDOW_SIBLING;
-            values = {*desktop, XCB_STACK_MODE_ABOVE};
+        const auto ceiling = std::find_if(lowest, highest, isHigher);
+        place = ceiling == order.end() ? Place{XCB_STACK_MODE_ABOVE} : Place{XCB_STACK_MODE_BELOW, *ceiling};
+    }
+    moveTo(display_.connection(), window, place);
+    return true;
+}
+
+// The window manager keeps it below ordinary windows. Of several parts of the desktop, the one inside the other has to
+// be above, which can't be true both ways round. Between two kept windows of different layers, the layer decides
+// instead, so that the two rules never ask for opposite things.
+bool X11Stacking::askWindowManager(xcb_window_t window, const Toplevels& order) const {
+    // Climbs from a window to the root's child that frames it. A failed query gives up.
+    const auto toplevelOf = [this](xcb_window_t inner) -> xcb_window_t {
+        for (xcb_window_t parent = parentOf(inner); parent != root_; parent = parentOf(inner)) {
+            if (parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+            inner = parent;
         }
-    }
-    xcb_configure_window(display_.connection(), window, mask, values.data());
-    return true;
-}
-
-// The window manager keeps it below ordinary windows. Of several parts of the desktop, the one inside the other has to
-// be above, which can't be true both ways round.
-bool X11Stacking::askWindowManager(xcb_window_t window, const Toplevels& order) const {
-    xcb_window_t toplevel = window;
-    // Climbs from the window to the root's child that frames it. A failed query gives up.
-    for (xcb_window_t parent = parentOf(toplevel); parent != root_; parent = parentOf(toplevel)) {
-        if (parent == XCB_WINDOW_NONE) return false;
-        toplevel = parent;
-    }
-    const auto self = std::ranges::find(order, toplevel);
+        return inner;
+    };
+    // XCB_WINDOW_NONE is never among the toplevels.
+    const auto self = std::ranges::find(order, toplevelOf(window));
     if (self == order.end()) return false;
+    // The toplevels of the windows that the window manager keeps in other layers.
+    const Layer layer = kept_.at(window).layer;
+    std::map<xcb_window_t, Layer> otherLayers;
+    for (const auto& [other, kept] : kept_)
+        if (kept.keeper == Keeper::windowManager && kept.layer != layer) otherLayers[toplevelOf(other)] = kept.layer;
     const auto area = areaOf(*self);
     const auto covers = [&](xcb_window_t each) {
         if (!isKind(Kind::desktop, each)) return false;
         const auto other = areaOf(each);
-        // A desktop window whose area holds this one's and differs from it.
-        return area && other && other != area && intersection(*area, *other) == area;
-    };
-    // Only a larger desktop window lying above calls for a request.
+        if (!area || !other) return false;
+        const PixelRect shared = intersection(*area, *other);
+        // A lower layer covers this window wherever the two overlap, a higher one rightly so.
+        if (const auto known = otherLayers.find(each); known != otherLayers.end())
+            return known->second < layer && shared.width > 0 && shared.height > 0;
+        // Any other desktop window whose area holds this one's and differs from it.
+        return *other != *area && shared == *area;
+    };
+    // Only a larger desktop window or a lower layer lying above calls for a request.
     if (std::none_of(self + 1, order.end(), covers)) return false;
     // The source indication of EWMH for a request on a person's behalf. data32[1] stays 0, for no
     // sibling.
